When the operator stops an update check, StartWebUpdate still behaves as if something went wrong. The outcome carries an error text such as "The update information could not be read: ...". A stop that arrives late can even end as "up to date" or as a finished download, and progress calls already on their way still reach the GUI.

A stopped run should end as a failure with an empty text, which is how Result marks a cancelled task. A run that is stopped before it begins should send no request, and AProgress should stay silent once ACancel is set. Real failures must keep their texts.

Result has a fixed convention for a task that the operator cancels: it gives a failure with an empty text, and an empty text means there is nothing to show. RunWebUpdate does not follow it. Whenever one of its two transfers is not Ok, it puts its own sentence in front of FailureText and returns that. It never looks at why the transfer ended.

A stop reaches the transfers through OnProgress, which is set to AWatch.Continue. When Continue returns false, the HTTP client ends the request with HttpFailure::Aborted. That is not Ok, so the stop takes the same path as a refused connection. A caller that shows every non-empty error would therefore tell the operator that the update information could not be read, when the operator has only pressed cancel. The header does say that this text need not be shown, but that leaves it to each caller to remember the flag.

Timing makes it worse. Continue is asked only while a transfer runs. If the stop arrives just after the last call for update2.inf, the answer is Ok and the run goes on to judge it. It may then report success with an empty DownloadedFile, which means that the program is up to date, or complain that the information is not readable. Otherwise it opens the download only to have it aborted.

The same gap exists at both ends of the run. A run can wait on the update worker behind an earlier one and be cancelled there, yet RunWebUpdate still calls HttpGet first. At the other end, the outcome is handed to RunOnGuiThread and waits in the event loop. If the operator cancels during that wait, done still receives the original outcome, including a successful TUpdateRun that names the installer.

Progress has a similar delay. The Bytes callback posts a call for every new step, and those calls run later on the GUI thread without looking at cancel. A caller that closes its progress display when the operator cancels can still get a few numbers afterwards. I count this as part of the same fault, because from the GUI's side the run is over once the flag is set.

I start with two small helpers. StopAsked is true when a Continue callback exists and returns false, so the default watch, which has none, still runs to its end. StoppedRun builds the failure with the empty text, so that this outcome is written in one place. RunWebUpdate asks StopAsked before its first request and again as soon as the update information has arrived whole. The second check comes before parsing, so it covers the unreadable text, the up-to-date answer and the start of the download together.

For a transfer that fails, TransferFailure decides between a stop and a real problem. It checks HttpFailure::Aborted and also asks the watcher, and both checks are needed. Aborted is also the result when the worker itself is shut down at the program's end, which Continue knows nothing about, and nobody wants an error text then either. Conversely, the operator may cancel at the moment a connect time-out strikes. The response then says Connect, but the run is still one that the operator has ended.

One alternative is to check the flag only in StartWebUpdate and leave RunWebUpdate alone. That would correct what done receives, but a direct caller of RunWebUpdate with a Continue callback would still get the misleading text, and a cancelled run would still send its first request. Another is to make FailureText return an empty string for Aborted. The prefix would still be put in front of it, so the text would not be empty, and the change would not help when the stop coincides with another kind of failure.

In StartWebUpdate, the final check belongs inside the function that runs on the GUI thread. The flag is probably set by a GUI command, so checking it there means that a cancel handled before the delivery always wins. Checking it on the worker just before posting would only narrow the window. When the flag is set, done gets StoppedRun, whatever the run itself had achieved.

A stop that arrives after the download is complete needs a decision. By then HttpDownloadFile has already put the installer in its place, and RunWebUpdate returns its path as it does now. I do not delete the file: it is whole, and an older file of the same name may already have been replaced. StartWebUpdate still reports the run as stopped, so the caller is not offered an installer that the operator has just declined.

The progress callback needs the flag both on the worker and on the GUI thread, so I move it into GuiProgress beside the other helpers. Each call checks the flag before posting, and the posted function checks it again before calling AProgress. The step rule stays as it is. The last step shown now lives in the callback itself, so it no longer depends on a local variable that outlives the calls. Without a receiver the callback is simply empty, which RunWebUpdate already has to accept from a default watch.

Take a run that is cancelled while update2.inf is being read. At present, error() is "The update information could not be read: " followed by the client's text for the abort. Afterwards ok() is still false, but error() is empty. Now take the same request answered with status 404 and no transfer error, with no stop asked. Both before and after, the text is "The update information could not be read: HTTP status 404", because TransferFailure joins the same two parts.

For progress, take 5,000,000 of 20,000,000 bytes, which is step 250. If the last step shown is 249, the call is posted. Suppose the operator cancels before the event loop reaches it. Under the present lines AProgress still receives both numbers, while under the new ones it is not called. If nothing is cancelled, it receives the same numbers as now.

A test should run RunWebUpdate with a Continue that returns false from the start, and expect a failure with an empty text and no request at the test server. A second one should let Continue turn false once the installer's bytes arrive, and expect the same empty text and no installer in the folder. For StartWebUpdate, a test can set the flag on the GUI thread before the waiting events are served, and expect one call of ADone with an empty failure and none of AProgress. A 404 with no stop should keep its full text, so that real failures are not silenced along the way.

@@ -4,7 +4,8 @@
  * meanwhile. An update starts in StartWebUpdate, which posts RunWebUpdate to a worker; that reads
  * the update information, lets ParseUpdateInfo and IsNewerVersion decide, and then downloads the
  * file. Progress and outcome go back to the GUI thread, while the shared ACancel flag carries a
- * stop request the other way.
+ * stop request the other way. A stopped run ends as a failure with an empty text, which is how
+ * Result marks a task that the operator cancelled, so its caller has nothing to show.
  */
 #include "engine/shell/WebRoutines.h"
 
@@ -42,6 +43,30 @@
     // The transfer's own error comes first; without one the status is the reason left to give,
     // such as "HTTP status 404".
     return AResponse.Error.isEmpty() ? QStringLiteral("HTTP status %1").arg(AResponse.Status) : AResponse.Error;
+}
+
+// Whether the watcher of an update run wants it to end. Without Continue nothing stops the run.
+bool StopAsked(const TUpdateWatch& AWatch)
+{
+    return AWatch.Continue && !AWatch.Continue();
+}
+
+// The outcome of a stopped run: the empty text says that there is nothing to show.
+Failure StoppedRun()
+{
+    return Failure{QString()};
+}
+
+// The outcome of a run whose transfer ended with AResponse, which is not Ok. AProblem opens the
+// text and says which transfer it was.
+Failure TransferFailure(const QString& AProblem, const HttpResponse& AResponse, const TUpdateWatch& AWatch)
+{
+    // Aborted also stands for a worker that is being shut down, of which the watcher knows nothing.
+    // The watcher is asked as well, since a stop can coincide with a failure of another kind, such
+    // as a connect time-out.
+    if (AResponse.Failure == HttpFailure::Aborted || StopAsked(AWatch))
+        return StoppedRun();
+    return Failure{AProblem + FailureText(AResponse)};
 }
 
 std::optional<FileVersion> ParseVersion(const QString& AText)
@@ -60,6 +85,38 @@
         numbers[i] = static_cast<std::uint16_t>(value);
     }
     return FileVersion{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Whether the shared stop flag is set. A run without a flag is never stopped by it.
+bool CancelSet(const std::shared_ptr<std::atomic<bool>>& ACancel)
+{
+    return ACancel && ACancel->load();
+}
+
+// The Bytes callback of a run on a worker: it passes the numbers on to AProgress on the GUI
+// thread, until ACancel is set.
+std::function<void(qint64 AReceived, qint64 ATotal)> GuiProgress(
+    std::shared_ptr<std::atomic<bool>> ACancel, std::function<void(qint64 AReceived, qint64 ATotal)> AProgress)
+{
+    if (!AProgress)
+        return {};
+    // The GUI hears of each further per mille, not of every packet; shown is the last step that
+    // it was told.
+    return [cancel = std::move(ACancel), progress = std::move(AProgress),
+            shown = qint64(-1)](qint64 AReceived, qint64 ATotal) mutable {
+        // 5,000,000 of 20,000,000 bytes is step 250. While the size is unknown, a step is
+        // 65,536 bytes, so 200,000 bytes is step 3.
+        const qint64 step = ATotal > 0 ? AReceived * 1000 / ATotal : AReceived >> 16;
+        if (step == shown || CancelSet(cancel))
+            return;
+        shown = step;
+        // Everything is copied, so the call on the GUI thread needs nothing of the worker's.
+        RunOnGuiThread([cancel, progress, AReceived, ATotal] {
+            // The stop may have come while this call waited in the event loop.
+            if (!CancelSet(cancel))
+                progress(AReceived, ATotal);
+        });
+    };
 }
 
 }  // namespace
@@ -159,6 +216,9 @@
 Result<TUpdateRun> RunWebUpdate(const QString& AHost, const std::optional<FileVersion>& ACurrent,
                                 const QString& ADownloadFolder, bool AForce, const TUpdateWatch& AWatch)
 {
+    // The stop can come while the run still waits for its worker; then no request goes out.
+    if (StopAsked(AWatch))
+        return StoppedRun();
     HttpOptions listClient = CreateHttpClient();
     // Replaces ServeEvents, since the run belongs on a worker and has to hear of a stop during
     // this first request as well.
@@ -166,7 +226,11 @@
     listClient.MaxBytes = HttpSmallTextLimit;
     const HttpResponse answer = HttpGet(AHost + QStringLiteral("/update2.inf"), listClient);
     if (!answer.Ok())
-        return Failure{QStringLiteral("The update information could not be read: ") + FailureText(answer)};
+        return TransferFailure(QStringLiteral("The update information could not be read: "), answer, AWatch);
+    // The answer can arrive whole just ahead of the stop. Asked here, a stopped run neither judges
+    // the answer, which could end as "up to date", nor begins the download.
+    if (StopAsked(AWatch))
+        return StoppedRun();
     const std::optional<TUpdateInfo> info = ParseUpdateInfo(answer.Body);
     if (!info)
         return Failure{QStringLiteral("The update information is not readable.")};
@@ -185,7 +249,9 @@
     const HttpResponse download = HttpDownloadFile(
         AHost + QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(info->File)), target, options);
     if (!download.Ok())
-        return Failure{QStringLiteral("The new version could not be downloaded: ") + FailureText(download)};
+        return TransferFailure(QStringLiteral("The new version could not be downloaded: "), download, AWatch);
+    // From here on a stop is too late for the run itself: the file is whole and in its place.
+    // StartWebUpdate still reports such a run as stopped.
     return TUpdateRun{target};
 }
 
@@ -200,25 +266,19 @@
                          progress = std::move(AProgress), done = std::move(ADone)] {
         TUpdateWatch watch;
         // Without a flag the run cannot be cancelled and goes on to its end.
-        watch.Continue = [cancel] { return !cancel || !cancel->load(); };
-        // The GUI hears of each further per mille, not of every packet.
-        qint64 shown = -1;
-        // Holding shown by reference works because RunWebUpdate blocks, so the variable outlives
-        // every call of this callback.
-        watch.Bytes = [&shown, progress](qint64 AReceived, qint64 ATotal) {
-            // 5,000,000 of 20,000,000 bytes is step 250. While the size is unknown, a step is
-            // 65,536 bytes, so 200,000 bytes is step 3.
-            const qint64 step = ATotal > 0 ? AReceived * 1000 / ATotal : AReceived >> 16;
-            if (!progress || step == shown)
-                return;
-            shown = step;
-            // The callback and both numbers are copied, so the call on the GUI thread needs none
-            // of the worker's local variables.
-            RunOnGuiThread([progress, AReceived, ATotal] { progress(AReceived, ATotal); });
-        };
+        watch.Continue = [cancel] { return !CancelSet(cancel); };
+        watch.Bytes = GuiProgress(cancel, progress);
         const Result<TUpdateRun> run = RunWebUpdate(AHost, ACurrent, ADownloadFolder, AForce, watch);
-        if (done)
-            RunOnGuiThread([done, run] { done(run); });
+        if (!done)
+            return;
+        RunOnGuiThread([cancel, done, run] {
+            // The flag is read at the delivery and not on the worker: a stop that came while the
+            // outcome waited in the event loop counts too, even against a finished download.
+            if (CancelSet(cancel))
+                done(StoppedRun());
+            else
+                done(run);
+        });
     });
 }
 
